When the welcome document can't be copied into the sync folder on the first attempt, for example because the folder is temporarily missing, it is not offered again until the program restarts. A later opening should still deliver it, without restoring a copy the user deleted.

OpenSyncFolder guards the welcome copy with g_welcomeCopied.exchange(true), so the flag is already true before CopyFileW runs, and the result of CopyFileW is ignored. The flag therefore records that a copy was attempted, not that the document is in the folder. If the root is on a drive that is not attached at that moment, the copy fails and the document is skipped for the rest of the process.

I want the flag to mean that the document is in place. The condition then only reads the flag, and the flag is set after the copy, once the outcome is known. I could keep the exchange and clear the flag again on failure, but then it would briefly claim something untrue. The exchange also stops two simultaneous callers from both copying. OpenSyncFolder probably runs only on the UI thread, and because CopyFileW gets TRUE as its last argument, a second copy would not overwrite the first anyway.

That same TRUE creates the case that needs care: CopyFileW also fails when the document already exists. If I treated that as an ordinary failure, the flag would stay false, and a user who then deleted the document would get it back at the next opening. So after a failed copy I check whether the target exists, and count an existing one as done. juce::File can answer that, and juce_core is already in use here through juce::String.

Take a root of D:\Sync that is missing at the first opening and back at the second. Today the first call sets the flag and the second skips the copy; with the change the flag stays false and the second call copies the document. If the document is there from the start, the flag becomes true at the first opening in both versions. A test should pin down both sequences, including deletion after a successful copy. ShellExecuteW still runs whatever the copy's outcome.

@@ -21,8 +21,14 @@
 constexpr const wchar_t* kMaskedPassword = L"***************";
 
 // The welcome document goes into the sync folder at most once per process,
-// after the account's first sign-in.
+// after the account's first sign-in. Set once the document is in the folder,
+// so that a copy that failed is tried again at the next opening.
 std::atomic<bool> g_welcomeCopied{false};
+
+// Whether the sync folder has the document at target, whoever put it there.
+bool WelcomeDocumentExists(const CString& target) {
+  return juce::File(juce::String(static_cast<const wchar_t*>(target))).exists();
+}
 
 }  // namespace
 
@@ -95,7 +101,7 @@
 void CMainForm::OpenSyncFolder() {
   const juce::String root = SyncRootFolder::GetInstance()->GetRootPath();
   if (root.isEmpty()) return;
-  if (LoginManager::IsFirstLogin() && !g_welcomeCopied.exchange(true)) {
+  if (LoginManager::IsFirstLogin() && !g_welcomeCopied.load()) {
     CString document = Common::GetAppPath();
     document += L"Theme";
     document += Common::kPathSeparator;
@@ -103,7 +109,10 @@
     CString target = Common::String_To_CString(root);
     target += Common::kPathSeparator;
     target += L"欢迎使用Dorv.pdf";
-    ::CopyFileW(document, target, TRUE);
+    // The copy also fails when the document is there already: that counts as
+    // copied, so that one the user deletes later does not come back.
+    if (::CopyFileW(document, target, TRUE) || WelcomeDocumentExists(target))
+      g_welcomeCopied.store(true);
   }
   ::ShellExecuteW(nullptr, L"open", Common::String_To_CString(root), nullptr, nullptr, SW_SHOWNORMAL);
 }
